Handling mouse and wheel input in the schematic window does more work than it needs to. Each time the menu and tool bar actions are synchronised, the complete menu bar and tool bar data is built again and applied to the actions, even when nothing the menus show has changed.

Make that synchronisation cheap when the menu state is the same as last time. Actions must still be right after a command, after opening and whenever the menu state changes. It is acceptable that an action altered directly from outside stays altered until one of those happens.

The opening comment describes the flow: input events of the area are forwarded to the schematic object, and `syncActions` and `syncScrollBars` then copy its states back into the Qt widgets. So `syncActions` sits on the input path, where wheel notches and clicks arrive in quick succession. The hooks `recordUndoStep`, `restartUndoHistory` and `refreshMenuStates` also call it, so one operation can run it more than once.

Today the function has no early way out. It calls `schematic_.menuBar()`, walks the whole result recursively, then calls `schematic_.toolBar()` and walks that too. Both calls return vectors of structs with `std::string` members, and the menu items nest further vectors for submenus. All of that is allocated, and the text is never read here, because `apply` uses the command, the enabled and checked flags, and whether the entry is checkable.

What makes a shortcut safe is how the data is derived. `CSchematicDlg` defines `menuBar()` as `schematicMenuBar(menuState())` and `toolBar()` as `schematicToolBar(menuState())`. The whole result therefore depends on one `SchematicMenuState`, which is five booleans and two integers. If that struct equals the one applied last, the menu data would be the same as last time. Fetching the state probably costs little more than finding the module by name and looking at the undo history.

The window has to remember the last applied state somewhere. I keep it as a dynamic property of the window, because a `QVariant` can hold the struct directly and the class declaration stays as it is. It also gives a natural "nothing shown yet" value, since a property that was never set reads as an invalid variant. A static map keyed by window would need cleaning up when a window is destroyed, whereas the property goes away with its object.

I also considered comparing `menuState()` before and after each event handler, with no memory at all. That would miss a change made between events, for example through `setToolMode` on the object that `schematic()` returns, because both readings would already hold the new value. It would also do nothing for the repeated calls from the hooks. Comparing with what the actions really took last handles both.

The struct has no equality operator, so I compare its fields through `std::tie`. The risk is that someone adds a field later and the comparison ignores it, which would leave stale menus. A structured binding over the whole struct guards against that: it must name every member, so an extra field fails to compile in `fieldsOf`.

The important edge case is that Qt changes check marks by itself. Triggering a checkable action flips its mark before `triggered` reaches `runCommand`. Suppose a grid size entry is already checked, the user picks it again, and the command leaves the menu state alone. The present code ends with a full `syncActions`, which puts the mark back. A plain comparison would find an equal state, return early and leave the entry unchecked.

For that reason `runCommand` forgets the remembered state before it calls `onCommand`. The next `syncActions` then sets every action, whether it comes from a hook during the command or from the call at the end. If a hook has already done it and the state has not moved since, the final call returns early. Forgetting before the command rather than forcing a full pass after it therefore keeps the repair and still saves the repeated work. `open` forgets the state as well, because opening is rare and should set the actions anew.

Take a concrete input: a wheel notch over an open window whose state is `canUndo` true, `toolMode` 0 and `gridSize` 16, where the notch alters none of the fields. The present lines build the menu bar and the tool bar and run `apply` for each command in them, ending with the same flags as before. The new lines read the state, find it equal to the remembered one and return before any menu data exists. Now take a first undo step, where `canUndo` goes from false to true. The comparison fails, both lists are built and applied as today, and the new state is remembered, so a further call with that state returns at once.

When the full pass does run, I build both lists from the one `state` that was compared, through `schematicMenuBar` and `schematicToolBar`. What is remembered is then exactly what was applied, and the state is not fetched again for each list. I also replace the recursive `std::function` with a small function template, so that the recursion no longer goes through a type-erased call. That gain is minor next to the early return. The rules inside stay the same: entries with children are descended into, `kNone` is skipped, the five grid commands remain checkable while unchecked, and the tool bar still comes after the menus.

One difference remains for code that holds an action. If it calls `setChecked` or `setEnabled` on the action directly, the next synchronisation used to overwrite that. Now the altered value lasts until the menu state changes, a command runs or the window is opened again. The tests I know of go through `trigger()`, which reaches `runCommand`, so they should not depend on the old behaviour. Normal use takes the same route.

A test should pin down three things. After an edit that records an undo step, `action(SchematicCommand::kUndo)` must be enabled at once, which shows that a changed state still gets through. Triggering an already checked grid size entry must leave it checked, which guards the forgetting in `runCommand`. Finally, calling `setToolMode` through `schematic()` and then sending a wheel event should move the check mark to the matching tool, because the comparison is against the state last applied and not the state at the start of the event.

@@ -3,7 +3,8 @@
  * scroll bars, builds the tool bar and menus from data the schematic object returns, and installs
  * an event filter on the area. Paint, mouse, wheel, key, scroll and resize events of the area are
  * forwarded to the schematic object, and syncActions and syncScrollBars then copy its enabled and
- * checked states and its scroll ranges back into the Qt widgets. The schematic object calls back
+ * checked states (when its menu state differs from the one last shown) and its scroll ranges back
+ * into the Qt widgets. The schematic object calls back
  * through the SchematicWindowHooks overrides for dialogs, mouse capture, the title, repaints,
  * copy, export and print. open() must run after construction to load or generate the schematic,
  * and registerSchematicWindows plugs the window into a DocumentWindows factory.
@@ -23,7 +24,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <tuple>
 
 #include "gui/qt_canvas.h"
 #include "gui/schematic_export.h"
@@ -49,6 +52,40 @@
 // a larger one, as a schematic file may ask for, is left off the clipboard
 // like a bitmap that cannot be made.
 constexpr long long kMaxClipboardPixels = 64LL * 1024 * 1024;
+// The window's dynamic property holding the SchematicMenuState its actions were last set from.
+constexpr char kShownMenuState[] = "shownMenuState";
+
+// All fields of the state, for comparison. The binding must name every member, so a field added to
+// SchematicMenuState fails to compile here instead of being ignored.
+auto fieldsOf(const SchematicMenuState& state) {
+    const auto& [canUndo, canRedo, gridVisible, gridSnap, gridSize, toolMode, highlightClock] =
+        state;
+    return std::tie(canUndo, canRedo, gridVisible, gridSnap, gridSize, toolMode, highlightClock);
+}
+
+bool showsMenuState(const QObject& window, const SchematicMenuState& state) {
+    const QVariant shown = window.property(kShownMenuState);
+    if (!shown.isValid()) return false;
+    const auto last = shown.value<SchematicMenuState>();
+    return fieldsOf(last) == fieldsOf(state);
+}
+
+// Makes the next syncActions set every action; an invalid QVariant removes the property.
+void forgetMenuState(QObject& window) {
+    window.setProperty(kShownMenuState, QVariant());
+}
+
+// Calls `visit` for each item that carries a command, those of submenus included.
+template <typename Visit>
+void forEachCommandItem(const std::vector<SchematicMenuItem>& items, const Visit& visit) {
+    for (const SchematicMenuItem& item : items) {
+        if (!item.items.empty()) {
+            forEachCommandItem(item.items, visit);
+        } else if (item.command != SchematicCommand::kNone) {
+            visit(item);
+        }
+    }
+}
 
 // Packs Shift and Ctrl into the schematic's modifier pair, Shift first; Alt and Meta are dropped.
 SchematicModifiers modifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -174,6 +211,8 @@
 // When the module cannot be found, nothing is loaded, but the size, title, scroll bars and actions
 // are still refreshed.
 void SchematicWindow::open() {
+    // Opening sets the actions anew, whatever they showed before.
+    forgetMenuState(*this);
     Module* module = schematic_.findModule();
     if (module != nullptr) {
         // The file is tried only when the module names one; an empty path or a failed load both
@@ -299,13 +338,20 @@
 // After any command, the action states, scroll bars and drawing are pulled back from the schematic
 // object.
 void SchematicWindow::runCommand(SchematicCommand command) {
+    // Triggering a checkable action has already flipped its check mark in Qt, so the actions may
+    // no longer match the state last shown.
+    forgetMenuState(*this);
     schematic_.onCommand(command);
     syncActions();
     syncScrollBars();
     area_->update();
 }
 
+// The menu bar and tool bar data depend on the menu state alone, so while it equals the state last
+// shown, neither is built and no action is touched.
 void SchematicWindow::syncActions() {
+    const SchematicMenuState state = schematic_.menuState();
+    if (showsMenuState(*this, state)) return;
     auto apply = [this](SchematicCommand command, bool enabled, bool checked, bool checkable) {
         QAction* act = action(command);
         if (act == nullptr) return;
@@ -317,29 +363,22 @@
         act->setCheckable(checkable || checked);
         act->setChecked(checked);
     };
-    std::function<void(const std::vector<SchematicMenuItem>&)> walk =
-        [&](const std::vector<SchematicMenuItem>& items) {
-            for (const SchematicMenuItem& item : items) {
-                if (!item.items.empty()) {
-                    walk(item.items);
-                } else if (item.command != SchematicCommand::kNone) {
-                    // Grid entries count as toggles even while unchecked, so they stay checkable
-                    // after being switched off; other menu items are checkable only while checked.
-                    const bool toggles = item.command == SchematicCommand::kGridAppear ||
-                                         item.command == SchematicCommand::kGridSnap ||
-                                         item.command == SchematicCommand::kGridSmall ||
-                                         item.command == SchematicCommand::kGridNormal ||
-                                         item.command == SchematicCommand::kGridWide;
-                    apply(item.command, item.enabled, item.checked, toggles);
-                }
-            }
-        };
-    walk(schematic_.menuBar());
+    forEachCommandItem(schematicMenuBar(state), [&apply](const SchematicMenuItem& item) {
+        // Grid entries count as toggles even while unchecked, so they stay checkable after being
+        // switched off; other menu items are checkable only while checked.
+        const bool toggles = item.command == SchematicCommand::kGridAppear ||
+                             item.command == SchematicCommand::kGridSnap ||
+                             item.command == SchematicCommand::kGridSmall ||
+                             item.command == SchematicCommand::kGridNormal ||
+                             item.command == SchematicCommand::kGridWide;
+        apply(item.command, item.enabled, item.checked, toggles);
+    });
     // Tool bar buttons are applied after the menus, so for a command found in both, the tool bar's
     // data sets the final state of its single mapped action.
-    for (const SchematicToolButton& button : schematic_.toolBar()) {
+    for (const SchematicToolButton& button : schematicToolBar(state)) {
         apply(button.command, button.enabled, button.checked, button.kind != ToolButtonKind::kPush);
     }
+    setProperty(kShownMenuState, QVariant::fromValue(state));
 }
 
 // With no module, the extent is empty and both ranges collapse to 0..0. Signals are blocked so
